The code that recognises sized integer read names and element calls tests for each piece of text and then steps past it with a separately written length, such as 5 after "data_". A changed word with a stale length would silently break the matching. Make matching a piece and moving past it one operation in both recognisers. Script rewriting and search results must stay exactly the same.

`startsWithNoCase` only answers whether a word stands at a position, so its callers have to move past that word themselves. `bareReadName` does this with the literals 5, 3 and 2, which are the lengths of "data_", "int" and the two-digit sizes. `FindLastElemAccess` uses `pos + 4` for "elem", a `char_traits` length for the word from the table, `at += 2` after the opening parenthesis and quote, and `at + 2 - pos` in the returned length to cover the closing pair. Each word outside the table is therefore stated twice, once as text and once as a number, and the compiler cannot notice when the two disagree.

I want a single helper, `skipNoCase`, that takes the position by reference, moves it past the word on a match, and leaves it unchanged otherwise. Named constants for the lengths would still keep text and number apart. Keeping the plain predicate next to the new helper would leave two ways to do one thing, because both functions want to move on after every match. I therefore turn `startsWithNoCase` into the helper instead of adding a second function. Its callers are probably just these two functions, and a compile confirms that, since the old name goes away.

Leaving the position unchanged on failure matters in two spots. The sizes "16", "32" and "64" are tried in turn with `||`, so a failed try must not disturb the next one, and a successful try stops the chain. The optional "u" becomes a call whose result is ignored: the position moves by one or stays, as it does with the present test for either letter case. In the element search, each table word has to start from the position after "elem", so that position gets its own variable and `at` is set from it in each round. The path end also has to be saved before the closing pair is skipped, because `at` then points past the parenthesis.

Two inputs show that the results hold. For " Data_UInt32(4) " with `pos` 1, the present code moves `k` through 6, 7, 10 and 12 and returns 11; the helper produces the same positions and the same 11. For a blank followed by `elemInt("hdr.count")`, the match starts at 1 and the path runs from 10 to 19. Today the length is 19 + 2 - 1, which is 20. With the helper, `at` has already reached 21, so the length is 21 - 1, again 20, and the path is still cut at 19.

Template scripts call the element search in a loop and rely on the byte order rewrite, so start, length, kind and path must not shift. Tests should pin down a read name with and without the "u", in mixed letter case, and one with an unsupported size such as 8. For element calls they should check the exact length and path, an empty path, and a path without its closing quote, since those two must still be refused.

@@ -40,10 +40,15 @@
     return s.substr(a, b - a);
 }
 
-bool startsWithNoCase(const std::string& text, size_t at, const char* word)
+// Moves at past word when text has it there in any letter case; leaves at alone and returns false
+// otherwise.
+bool skipNoCase(const std::string& text, size_t& at, const char* word)
 {
     size_t n = std::char_traits<char>::length(word);
-    return at + n <= text.size() && strncasecmp(text.c_str() + at, word, n) == 0;
+    if (at + n > text.size() || strncasecmp(text.c_str() + at, word, n) != 0)
+        return false;
+    at += n;
+    return true;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -64,17 +69,15 @@
 // The length of a bare sized read name at pos ("Data_" ["u"] "int" 16|32|64), 0 when there is none.
 size_t bareReadName(const std::string& text, size_t pos)
 {
-    if (!startsWithNoCase(text, pos, "data_"))
-        return 0;
-    size_t k = pos + 5;
-    if (k < text.size() && (text[k] == 'u' || text[k] == 'U'))
-        ++k;
-    if (!startsWithNoCase(text, k, "int"))
-        return 0;
-    k += 3;
-    if (!(startsWithNoCase(text, k, "16") || startsWithNoCase(text, k, "32") || startsWithNoCase(text, k, "64")))
-        return 0;
-    k += 2;
+    size_t k = pos;
+    if (!skipNoCase(text, k, "data_"))
+        return 0;
+    // The "u" is optional, so the result does not matter.
+    skipNoCase(text, k, "u");
+    if (!skipNoCase(text, k, "int"))
+        return 0;
+    if (!(skipNoCase(text, k, "16") || skipNoCase(text, k, "32") || skipNoCase(text, k, "64")))
+        return 0;
     // The name must be followed by a character that cannot continue it: "Data_Int16(" counts,
     // "Data_Int16LE" does not. A name that ends the text is refused too, which is why
     // FixupEndianAccess pads its copy.
@@ -183,27 +186,27 @@
     // Only the start of a call has to lie before end, so passing the position of one match as the
     // next end finds the call before it. Stopping at 1 keeps text[pos - 1] valid.
     for (size_t pos = std::min(end, text.size()); pos-- > 1;) {
-        if (isWord(text[pos - 1]) || !startsWithNoCase(text, pos, "elem"))
+        size_t afterElem = pos;
+        if (isWord(text[pos - 1]) || !skipNoCase(text, afterElem, "elem"))
             continue;
         for (const auto& k : kinds) {
-            size_t at = pos + 4;
-            if (!startsWithNoCase(text, at, k.word))
+            size_t at = afterElem;
+            if (!skipNoCase(text, at, k.word))
                 continue;
-            at += std::char_traits<char>::length(k.word);
             // The word fits but no quoted path follows. No other word in the table can fit at this
             // place, so the search moves on to an earlier position.
-            if (!startsWithNoCase(text, at, "(\""))
+            if (!skipNoCase(text, at, "(\""))
                 break;
-            at += 2;
             size_t pathStart = at;
             while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '.'
                                         || text[at] == '_' || text[at] == '-'))
                 ++at;
-            if (at == pathStart || !startsWithNoCase(text, at, "\")"))
+            size_t pathEnd = at;
+            if (pathEnd == pathStart || !skipNoCase(text, at, "\")"))
                 break;
             // The length spans the whole call, through the closing parenthesis:
             // elemInt("hdr.count") gives 20 and the path hdr.count.
-            return ElemAccess{pos, at + 2 - pos, k.kind, text.substr(pathStart, at - pathStart)};
+            return ElemAccess{pos, at - pos, k.kind, text.substr(pathStart, pathEnd - pathStart)};
         }
     }
     return std::nullopt;
